The program's windows do not respond to the platform's standard close-window keys, such as Ctrl+W, so someone working from the keyboard has to use the title bar or a window-manager shortcut. Make those keys do what the title bar's close button does in every window, whichever control has the focus. Holding them down should not go on to close the next window.

The `Form` constructor asks Qt for a title bar with system menu, minimise and close buttons, and then sets the object name. It registers no keys. A close request therefore comes from the title bar or from whatever the window manager offers. Qt knows the platform's close bindings as `QKeySequence::Close`, but a plain `QWidget` does not act on them by itself. Pressing Ctrl+W in one of these windows reaches no close handling here.

The base class is the right place, because the meaning of a close is already settled there: it is refused and passed to `Form_TitleBarClose`, which each window can override and which by default emits `UnloadRequested`. I want the keys to take that same route, so they call `close()`, which sends an ordinary close event. Calling `Form_TitleBarClose` directly would create a second entry point beside the event. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a focused child control consumes. A `QShortcut` owned by the window avoids both problems, since its default context covers the window and its child controls while that window is active.

I take the bindings from `QKeySequence::keyBindings` instead of hard-coding Ctrl+W, because a platform can have more than one. With a single binding of Ctrl+W, pressing it has no effect from the constructor's present setup; with the shortcut, it leads to one `close()` and so to one `Form_TitleBarClose`. On Windows, where Qt lists both Ctrl+F4 and Ctrl+W, the loop creates two shortcuts, and either key gives that same result.

Two details need care. The default handler asks for the window to be destroyed, and the shortcut is a child of that window, so a direct connection could delete the shortcut while it is still emitting `activated`. A queued connection lets the key event finish first, and Qt drops the pending call if the window has gone in the meantime. The other detail is auto-repeat: once one window closes, another may become active while the keys are still down, and repeated presses would close that one too. Turning auto-repeat off on each shortcut prevents this, while a fresh press still works. A window that already binds the same keys would make the shortcut ambiguous in Qt; that is probably not the case in this program, but it still has to be checked.

A test should show and activate a form whose `Form_TitleBarClose` counts its calls, send the first standard close binding while a child control has the focus, process events, and expect a count of one with the window still visible. A second case should send the same keys as an auto-repeated press and expect no call. A third can use the default handler and check that `UnloadRequested` is emitted once. The comment at the top of the file also has to mention the keys, because it describes how closes arrive.

@@ -2,8 +2,9 @@
  * Implements the top-level window base. Its geometry converts between pixels and twips: outer
  * Left/Top/Width/Height read the frame, and ScaleWidth/ScaleHeight read the inner area. Qt window
  * events become calls of the virtual handlers: resizes and window-state changes call Form_Resize,
- * and a title-bar close is refused and passed to Form_TitleBarClose. Sizes go through
- * SetInnerSize, so the user cannot resize.
+ * and a title-bar close is refused and passed to Form_TitleBarClose. The platform's standard keys
+ * for closing a window do what the title bar's close button does. Sizes go through SetInnerSize,
+ * so the user cannot resize.
  */
 #include "Form.h"
 
@@ -11,10 +12,33 @@
 #include "Units.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Gives the window the platform's standard keys for closing one, such as Ctrl+W. They work while
+// the window is active, whichever of its controls has the focus, and go the way of the title bar's
+// close button: close() sends the window a close event.
+void AddCloseKeys(QWidget *window) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, window);
+        // Keys held down close one window, not also the next one that becomes active.
+        shortcut->setAutoRepeat(false);
+        // The close may destroy the window and this shortcut with it, so it waits until the key
+        // event has been handled.
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close,
+                         Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 // The hints give a title bar with system menu, minimise and close buttons but no maximise button.
 Form::Form(const QString &name)
@@ -22,6 +46,7 @@
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                            Qt::WindowCloseButtonHint) {
     setObjectName(name);
+    AddCloseKeys(this);
 }
 
 void Form::Show() {
